The feed driver tests barely cover stopping. The check on a stopped driver reads the weigher once, after 100 ticks, so a fill that starts and ends inside that run goes unnoticed. There is also no case for a driver that is stopped before its first step, stopped in the middle of a fill, or set running again. Please have the tests watch the stopped stretch tick by tick, and cover stopping and restarting: a stopped driver starts no fill and opens no valve, and a restarted one carries the cycle on. Otherwise a regression in SetRunning could slip through.

The last part of KeepsTheWeigherFillingAndDroppingUntilSupplyIsBlocked stops the driver, lifts the supply block, calls OnFeedTimer 100 times and then reads ActivateVijzel once. Its message promises that a stopped driver starts no fill, but the check only shows that no fill is running after the last tick. The two statements differ whenever a fill is shorter than the run.

Take a faulty driver that starts a fill on the pass where tick is 10, with the auger stopping where tick is 60. Under the present lines ActivateVijzel is false again after the loop, so the test passes. With a check inside the loop, the pass at tick 10 sees ActivateVijzel true while wasFilling is false, and the test fails there with the tick number in its message.

The check inside the loop cannot simply demand that ActivateVijzel is false. A fill may already be under way when SetRunning(false) is called, and stopping the driver does not promise to interrupt it. I therefore set wasFilling from the weigher just before the loop and look only for a change from false to true. If a fill is running at the stop and ends at tick 20, every pass is accepted, and the final check still sees false. I keep that final check because it also says that the auger has come to rest by the end.

The second gap is SetRunning(true). The driver's header describes a cycle that starts a fill, rests a few ticks and then opens the valve, and it keeps a flag that says whether the last step started was a fill. A pause in the middle of that sequence is where a mistake would most likely hide, for example a restarted driver that never gets round to the valve. I want a case of its own for this with a fresh weigher, because continuing after the blocked supply would mix the restart with whatever the fault leaves behind.

The new case has two halves. First the driver is stopped before any tick, and 100 ticks must show neither ActivateVijzel nor Losklep; once it runs again, a fill must start within 600 ticks. Then the driver is stopped as soon as that fill is seen, and Losklep must stay false for 600 ticks; after the second restart it must become true within another 600. The start of the fill is an ASSERT, because the second half means nothing without a fill under way.

Each of these steps asks whether something happens within a number of ticks, so I put that into a small helper beside WaitIdle. TickUntil calls OnFeedTimer, tests a condition after each call and returns true at the first tick where it holds, or false when the limit is used up. The same function then serves both the positive and the negative checks. With a limit of 100 and a condition that first holds on the third tick, it returns true after three calls, which leaves the weigher at exactly the moment where the driver has to be stopped. A loop that only counts fills would run past that moment.

I do not assert that the valve opens before any new fill after the restart, nor how many ticks the driver rests. The order very probably follows from the driver's flag, but pinning it would also depend on when the weigher clears ActivateVijzel, and the test can make its point without that. The limits are upper bounds rather than expected durations, so a change in the rest time does not break the case.

The weigher's own timer is switched off in the new case, and the random generator is seeded with 3, so the run is repeatable and does not depend on the event loop. The comment at the top of the tests describes the driver only as the part that keeps the weigher cycling, so I extend it to mention stopping. The checks use only public members of TFWS and TFeedCycleDriver, so the program itself does not have to change.

@@ -1,6 +1,7 @@
 // The gallery's working parts: the Can page's master panel downloading and
 // uploading over the simulated wire while its monitor lists the frames, and
-// the driver that keeps the feed weigher cycling.
+// the driver that keeps the feed weigher cycling, and holds the cycle while it
+// is stopped.
 #include "can/AnaInObj.h"
 #include "can/CanHost.h"
 #include "feed/FWS.h"
@@ -30,6 +31,19 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     // Busy is read again, so a caller can assert on the result and report a timeout.
     return !master.Busy();
+}
+
+// Ticks the weigher until the condition holds after a tick, at most limit times. Returns whether
+// it came to hold.
+template <class Condition>
+bool TickUntil(TFWS& weigher, int limit, Condition condition)
+{
+    for (int tick = 0; tick < limit; ++tick) {
+        weigher.OnFeedTimer();
+        if (condition())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -97,6 +111,28 @@
     EXPECT_EQ(master.Result(), QStringLiteral("Download refused: no bytes to download"));
 }
 
+TEST(GalleryFeedCycleDriver, AStoppedDriverHoldsTheCycleUntilItRunsAgain)
+{
+    TFWS weigher;
+    weigher.FeedTimer().SetEnabled(false); // each tick is an explicit OnFeedTimer call
+    weigher.Seed(3);
+    weigher.SetValveOpenTime(4);
+    TFeedCycleDriver driver(&weigher);
+    const auto filling = [&weigher] { return weigher.ActivateVijzel(); };
+    const auto dropping = [&weigher] { return weigher.Losklep(); };
+
+    driver.SetRunning(false);
+    EXPECT_FALSE(TickUntil(weigher, 100, [&] { return filling() || dropping(); })) << "stopped before its first step";
+    driver.SetRunning(true);
+    ASSERT_TRUE(TickUntil(weigher, 600, filling)) << "a restarted driver starts a fill";
+
+    // The driver is stopped during the fill, so the valve has to wait until it runs again.
+    driver.SetRunning(false);
+    EXPECT_FALSE(TickUntil(weigher, 600, dropping)) << "a stopped driver opens no valve";
+    driver.SetRunning(true);
+    EXPECT_TRUE(TickUntil(weigher, 600, dropping)) << "a restarted driver drops the batch";
+}
+
 TEST(GalleryFeedCycleDriver, KeepsTheWeigherFillingAndDroppingUntilSupplyIsBlocked)
 {
     TFWS weigher;
@@ -133,7 +169,12 @@
     // come from the driver.
     driver.SetRunning(false);
     weigher.SetAanvoerGeblokkeerd(false);
-    for (int tick = 0; tick < 100; ++tick)
+    // A fill under way at the stop may still end; only a fill that starts later is an error.
+    wasFilling = weigher.ActivateVijzel();
+    for (int tick = 0; tick < 100; ++tick) {
         weigher.OnFeedTimer();
+        EXPECT_FALSE(weigher.ActivateVijzel() && !wasFilling) << "a fill started at tick " << tick;
+        wasFilling = weigher.ActivateVijzel();
+    }
     EXPECT_FALSE(weigher.ActivateVijzel()) << "a stopped driver starts no fill";
 }
